In a right-to-left layout the search field draws its magnifier at the right edge, but the space reserved for it stays on the left. Typed text and the placeholder therefore run underneath the symbol. The text should stay clear of the magnifier in both layout directions, including when the direction changes while the field exists. Left-to-right fields should look as they do now.

The painting code already handles layout direction: when `layoutDirection()` is `Qt::RightToLeft`, the magnifier goes to `width() - 6 - kSymbolSize`, otherwise to 6. The room for it does not follow. The constructor calls `setTextMargins(kLeadingRoom - 2, 5, 2, 5)` whatever the direction is. `QLineEdit` text margins name the physical left and right sides, and Qt does not mirror them, so the wide margin always sits on the left.

Take a field 200 pixels wide. Left to right, the symbol covers x from 6 to 20 and the left margin is 26, so the text starts clear of it. Right to left, the symbol covers 180 to 194, but the right margin is only 2, so the text area can reach about 198 and right-aligned text lies under the symbol. Meanwhile 26 pixels on the left are reserved for nothing. With mirrored margins the right margin becomes 26, which ends the text area at 174 or a little before, and the left margin becomes 2. The left-to-right values stay 26 and 2, and the vertical margins stay 5 in both cases.

Choosing the margins once in the constructor is not enough. A field can be built before its parent or the application switches direction, and the symbol would then move on the next paint while the margins stayed behind. `changeEvent` is already the place where the field restores its transparent base colour, and Qt delivers `QEvent::LayoutDirectionChange` there too, so I set the margins again on that event. The call to `QLineEdit::changeEvent` still follows, so the line edit can reposition its own trailing action. I don't want to set margins from `paintEvent`, because `setTextMargins` requests a new layout and another repaint.

The fault comes from two places deciding separately where the leading edge is. I therefore put the symbol's rectangle and the text margins into two small file-local functions next to the constants, `symbolRect` and `roomForSymbol`. The class interface stays as it is. The rectangle is computed with the same arithmetic as today, with the 6 named `kSymbolInset`, so the magnifier does not move in either direction. The clear button needs nothing extra: it is a trailing action, and `QLineEdit` adds the room for it on top of the text margins, on the side that matches the direction.

One side effect is that a direction change overwrites any margins an owner has set on the field. The owners I know of only set a results view, so this is probably harmless. A test should read `textMargins()` for a field created under a right-to-left parent and expect 2, 5, 26, 5. It should then switch an existing field to right-to-left and back, and expect 26, 5, 2, 5 at the end. The second case should also expect 2, 5, 26, 5 before switching back, because a constructor-only solution would pass the check at the end.

@@ -20,6 +20,27 @@
 constexpr int kLeadingRoom = 28;
 constexpr qreal kCornerRadius = 8;
 constexpr int kSymbolSize = 14;
+constexpr int kSymbolInset = 6;
+
+// Where the magnifier is drawn: at the leading edge, the right one in a right-to-left layout.
+QRectF symbolRect(const QWidget& field)
+{
+    const bool mirrored = field.layoutDirection() == Qt::RightToLeft;
+    const int left = mirrored ? field.width() - kSymbolInset - kSymbolSize : kSymbolInset;
+    return QRectF(left, (field.height() - kSymbolSize) / 2.0, kSymbolSize, kSymbolSize);
+}
+
+// The text margins that keep the text clear of the magnifier. A line edit's margins name the
+// physical sides and are not mirrored by Qt, so they are chosen for the layout direction here.
+QMargins roomForSymbol(Qt::LayoutDirection direction)
+{
+    constexpr int leading = kLeadingRoom - 2;
+    constexpr int trailing = 2;
+    if (direction == Qt::RightToLeft) {
+        return QMargins(trailing, 5, leading, 5);
+    }
+    return QMargins(leading, 5, trailing, 5);
+}
 } // namespace
 
 SearchField::SearchField(const QString& placeholder, QWidget* parent)
@@ -34,7 +55,7 @@
     setAttribute(Qt::WA_MacShowFocusRect, false);
     // The field paints its own fill: transparent even where a style sheet above it draws line edits.
     setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
-    setTextMargins(kLeadingRoom - 2, 5, 2, 5);
+    setTextMargins(roomForSymbol(layoutDirection()));
     applyPalette();
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
 }
@@ -99,6 +120,10 @@
     if (event->type() == QEvent::PaletteChange && palette().color(QPalette::Base) != Qt::transparent) {
         applyPalette();
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The magnifier changes sides, and the room for it goes along.
+        setTextMargins(roomForSymbol(layoutDirection()));
+    }
     QLineEdit::changeEvent(event);
 }
 
@@ -119,8 +144,7 @@
         QPainter painter(this);
         const QImage symbol = SymbolIcons::image("magnifyingglass"_sym, QSize(kSymbolSize, kSymbolSize),
             Color::secondaryLabel().toQColor(), devicePixelRatioF());
-        const qreal leading = layoutDirection() == Qt::RightToLeft ? width() - 6 - kSymbolSize : 6;
-        painter.drawImage(QRectF(leading, (height() - kSymbolSize) / 2.0, kSymbolSize, kSymbolSize), symbol);
+        painter.drawImage(symbolRect(*this), symbol);
     }
 }
 
